Every event the winner window's name box receives passes through the dialog's check for held-down keys, even after the player has started typing or when no name is asked for. The check should stop running once it can no longer drop a key, with typing behaving exactly as today.

The constructor calls `installEventFilter(this)` on `m_name` unconditionally, and `eventFilter` never takes the filter off again. Qt therefore calls `eventFilter` for every paint, timer, mouse, focus and key event of the box, although it only acts on `KeyPress`. Once `m_typed` is true, a repeat yields `!m_typed`, which is false, and any other event goes on to `QDialog::eventFilter`. From then on the filter drops nothing, so each call is wasted work on the path that handles typing. The cost per event is small, but it is easy to avoid.

The filter's useful life ends at the first press that is not a repeat, so that is where I remove it. Qt allows `removeEventFilter` while the filter is running. Merely reordering the comparisons would make each call cheaper but would still leave a virtual call per event. When `GotTopTime` is false the player is not asked for a name, so in that case I do not install the filter at all.

Suppose 5 is still held from the winning move. Its repeats arrive with `m_typed` false, so `eventFilter` returns true and they are dropped, both now and afterwards. A fresh press of A then sets `m_typed` and reaches the box. If A is held, its repeats currently enter the filter, get false and pass through; with the filter gone they go straight to the box, with the same text as a result. The fresh press itself must not be swallowed, so after the removal it still falls through to `QDialog::eventFilter`.

I keep `m_typed` and the `!m_typed` result, because they state the rule directly and the member is declared in the class header. A test should send a repeated key to an empty box and expect no text, then a fresh key followed by its repeat and expect both characters. A bare modifier press also counts as fresh, as it does today.

@@ -85,8 +85,10 @@
     m_name->setMaxLength(25);
     m_name->setAccessibleName(tr("Name"));
     // A number-pad key held down to the winning move goes on repeating; its
-    // repeats are not the player's name.
-    m_name->installEventFilter(this);
+    // repeats are not the player's name. Without a name to ask for there is
+    // nothing to filter, and the first fresh key press removes the filter.
+    if (m_scores.GotTopTime)
+        m_name->installEventFilter(this);
 
     ui.cmdok->setDefault(true);
     connect(ui.cmdok, &QPushButton::clicked, this, &frmentername::cmdok_Click);
@@ -121,13 +123,16 @@
 
 bool frmentername::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true drops the repeat; once a fresh key has been pressed, repeats pass through
-    // normally. A key held down since the winning move therefore types nothing.
-    if (watched == m_name && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
-        return !m_typed;
-    // Any press that is not a repeat marks the box as typed in.
-    if (watched == m_name && event->type() == QEvent::KeyPress)
+    if (watched == m_name && event->type() == QEvent::KeyPress) {
+        // Returning true drops the repeat. A key held down since the winning move therefore types
+        // nothing.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return !m_typed;
+        // The first press that is not a repeat marks the box as typed in. Repeats pass through
+        // normally from then on, so the box's later events need not come through here.
         m_typed = true;
+        m_name->removeEventFilter(this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
